The report benchmarks always fill their site with 100,000 companies, so a quick check of a change pays for the full size, and nobody can see how a step's time grows with the rows without changing the source. Please let the number be chosen on the command line as --companies=N, from 1 to 1,000,000, with 100,000 still used when the option is absent. A --companies value that is missing, not a whole number or out of range should stop the program with a message and a failing exit status. The CSV and workbook export results should also state their row count.

The size of the benchmark site is a compile-time constant, kCompanies, with the value 100000. The Directory constructor reserves space for that many companies and loops up to it, and the comment above kReport says that the query has no WHERE clause, so every company becomes a row. The constant therefore decides the size of the report that the benchmarks work on. Trying another size means changing the source and building again.

That is awkward in both directions. Someone who only wants to know whether a change still works has to wait for 100,000 companies to be stored first. Someone who wants to know whether an export grows in proportion to the rows needs at least two sizes, and the program offers one. Both needs are met by making the number an input of the run.

The command line is the natural place for it. main already hands argc and argv to benchmark::Initialize, so people who run this program already pass options such as a filter there. An environment variable would also work, and main does read one for the Qt platform, but a variable left set in a shell would silently change later measurements. An option has to be typed for each run and stays in the command that produced the figures.

Another way would be to register each benchmark with several sizes through the library's argument ranges. I decide against it because the site is built once and shared, as the call to directory() in main before RunSpecifiedBenchmarks suggests. Several sizes in one process would need several sites, or one site refilled between benchmarks. One size per process keeps the present structure, and two runs give the comparison.

I replace the constant with a variable, companyCount, which starts at kDefaultCompanies, still 100000. It has to be set before directory() is first called, because the Directory constructor reads it while it fills the site. The comment on the variable says so, since a later assignment would have no effect on the companies already stored.

The position in main follows from two conditions. The option must be read before directory(), and it is simplest to read it after benchmark::Initialize, because the library removes the options it recognises from argv and leaves the others in place. readCompanyCount therefore goes between those two calls. It looks only for --companies and passes over any other argument, so an extra argument that is ignored today is still ignored.

The upper bound comes from the data, not from a guess about speed. Codes and names are padded to six digits, and the comment above kReport relies on this for the text order to match the numeric order. Counting starts at 0, so 1,000,000 companies end at number 999999, which still has six digits. One more would produce COMPANY 1000000, which as text sorts between COMPANY 100000 and COMPANY 100001. kMostCompanies is therefore 1000000, and its comment gives this reason.

The lower bound is 1. With 0 companies the report would have no rows, and the exports and the print window would be measured on an empty grid, which tells nobody anything useful. A negative number makes no sense either, and it would turn into a huge size in the reserve call. Refusing both in the same condition is simpler than giving them a meaning.

A bad value should end the run instead of falling back to 100,000. If a typing mistake such as --companies=5k quietly gave the default, the user would wait for the full run and might compare its figures with the wrong size. The function prints the argument and the accepted range to stderr and returns false, and main then returns 1 before any company is stored. The bare word --companies, without an equals sign, is treated as a missing value for the same reason.

Take --companies=500 as an example. Under the present lines the library does not recognise it, nothing else reads it, and the loop still creates 100,000 companies, from C000000 to C099999. With the new lines companyCount becomes 500, the loop ends at C000499, and the report should have 500 rows. With --companies=1000001 the present program again runs at 100,000, while the new one prints the message and exits with status 1.

The parsing itself stays small. QByteArray::toInt reports through its flag whether the whole text is a number, so 5k, 1e5 and an empty value are all refused without extra code. A number too large for an int also fails there, before the range comparison. If the option is given twice, the later valid value wins, because the loop goes on to the end of the arguments and assigns again.

Once the size varies, a result has to say which size it belongs to. BM_CsvExport records only the bytes of its file, and BM_SpreadsheetExport records no counter at all, so saved output from two runs could not be told apart by rows. I give both a rows counter, computed as output.MFG1.rows() - 1 so that the heading row is left out. It is read from the grid and not from companyCount, so it describes what was actually exported.

The reading takes place after the timing loops, so it adds nothing to the measured time. The iteration counts of 3 and 2 stay as they are, which means that very small sizes will give noisier figures; that is acceptable for a quick check. At the large end, memory and any row limit of the grid or the workbook writer probably matter before the numbering does, and a run near 1,000,000 still has to be checked for that.

The comment at the top needs to change as well, because it promises 100,000 companies and shows a command without the option. To test this, I would run once without the option and expect 100,000 rows, once with --companies=1 and once with --companies=500 and expect those numbers in the rows counters. Then I would pass 0, 1000001, 5k and the bare option, and expect the message and status 1 each time. A run with both --companies and --benchmark_filter should respect both.

@@ -1,7 +1,11 @@
-// A report over 100,000 companies: run into the output window, exported to CSV and to a workbook,
+// A report over a site of companies: run into the output window, exported to CSV and to a workbook,
 // written into the printout's page, previewed in the print window and printed from it into a PDF
 // file (the time to the first page in sight; the process's peak resident size so far).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_reports
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_reports [--companies=N]
+// N is the number of companies in the site, and so of rows in the report: from 1 to 1,000,000, and
+// 100,000 when the option is left out. A small N makes a quick check of a change; runs at two sizes
+// show how the time of a step grows with the rows. The benchmark library's own options, such as
+// --benchmark_filter, can be given beside it.
 #include "common/host_context.h"
 #include "common/retry_state.h"
 #include "host/cls_main.h"
@@ -23,11 +27,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kCompanies = 100000;
+constexpr int kDefaultCompanies = 100000;
+// The companies are numbered from 0, so the last of a million is 999999: the highest number that
+// fits the six digits of the codes and names. One more would break the order described below.
+constexpr int kMostCompanies = 1000000;
+
+// How many companies the site gets. main sets it from the command line before the first call of
+// directory(), which fills the site; a later change would have no effect.
+int companyCount = kDefaultCompanies;
+
+// Reads --companies=N into companyCount. Other arguments are passed over, and of several
+// --companies the last one counts. False, with a message on stderr, when N is missing, is not a
+// whole number or is out of range: a run at another size than the one asked for would mislead.
+bool readCompanyCount(int argc, char** argv)
+{
+    const QByteArray option("--companies=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word is taken as well, as an option whose value was forgotten.
+        if (argument != "--companies" && !argument.startsWith(option))
+            continue;
+        // For the bare word the text after the option is empty, which toInt refuses.
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostCompanies) {
+            std::fprintf(stderr, "%s: --companies takes a whole number from 1 to %d, as in --companies=5000\n",
+                         argv[i], kMostCompanies);
+            return false;
+        }
+        companyCount = count;
+    }
+    return true;
+}
+
 // No WHERE clause, so every company becomes a row. The names are padded to six digits, which makes
 // their text order the same as their numeric order.
 const QString kReport = QStringLiteral("SELECT COMPANY_NAME AS [COMPANY], VENDOR_NUMBER, ADDRESS1, CITY, NOTES FROM LISTING "
@@ -43,10 +80,10 @@
     Directory()
     {
         std::vector<site::Company> companies;
-        companies.reserve(kCompanies);
+        companies.reserve(static_cast<std::size_t>(companyCount));
         // Company 95 becomes C000095 at 95 MAIN STREET, SUITE 5, since 95 % 90 is 5. The comma in
         // each address puts the separator character inside a CSV field.
-        for (int i = 0; i < kCompanies; ++i)
+        for (int i = 0; i < companyCount; ++i)
             companies.push_back({.code = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')),
                                  .name = QStringLiteral("COMPANY %1").arg(i, 6, 10, QLatin1Char('0')),
                                  .address1 = QStringLiteral("%1 MAIN STREET, SUITE %2").arg(i).arg(i % 90),
@@ -97,6 +134,8 @@
         d.dialogs.chooseFile(file);
         output.Command3.click();
     }
+    // The size of the site can differ from run to run, so the result says how many rows it is for.
+    state.counters["rows"] = output.MFG1.rows() - 1;
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -108,6 +147,7 @@
     frmOutput& output = forms::get<frmOutput>();
     for (auto _ : state)
         output.Command1.click();
+    state.counters["rows"] = output.MFG1.rows() - 1;
 }
 BENCHMARK(BM_SpreadsheetExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -208,6 +248,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. The number has to be known before
+    // directory() fills the site, and a bad one ends the program before that work is done.
+    if (!readCompanyCount(argc, argv))
+        return 1;
     directory();
     benchmark::RunSpecifiedBenchmarks();
     // Closing forms in the next line can call this hook. The empty one lets main carry on to its
